The export tests for the yield-versus-F window check the start of a file and a few fragments, so wrong values in a middle block can pass. The relative export is tested with the same numbers in both results files, so reading the wrong file would go unnoticed. Please have the tests compare F levels and results in every block. They should also cover switching the display, per-recruit fractions, replacing a longer file with a shorter one, cancelling over an existing file, an unreadable relative results file, and closing the window during an export. The program itself must not change.

The export writes one block per quantity, and the tests look at these files mostly through fragments. In the absolute yield test, the opening text is compared, the line ends are counted, and the three biomass names are searched for anywhere in the text. A search for a name says nothing about the numbers below it. If the third and fourth blocks had their results exchanged, those particular checks would still hold, because both names would be present and the line count would still be 20.

The relative test has a sharper problem. Its run is built with `Example` as both the absolute and the relative function, so the two temporary files hold identical numbers. The expected line `1,120.5,` then appears whichever file the export reads. An export that wrote relative headings over absolute results would pass, although choosing the right file is the main thing the display option decides for an export.

I want one comparison that covers a whole file, and `CheckEveryBlock` in the fixture does this. It splits the text at CR LF and requires that nothing follows the last line end. It then requires exactly the number of quantities times the number of simulations plus two lines. In each block it checks the start of the heading, the F levels and every simulation's row against the function that filled the run. It returns the quantity names in file order, so a test can also compare the names it knows.

Spelling out each file as a literal, as the existing opening blocks do, is the obvious alternative. I keep those literals because they show the format plainly, but extending them to every block would add many lines that mostly repeat the formula in `Example`. Since `Example` encodes quantity, simulation and level in each number except simulation 1's yields, which are fixed values, rows generated from it identify a misplaced value just as well. For quantity 3, simulation 2 and levels 1 to 3, the helper expects `2,3021,3022,3023,`. With quantities 3 and 4 exchanged the file would have `2,4021,4022,4023,` there, and the comparison fails on that row.

The expected rows are formed with an `std::ostringstream`, which writes six significant digits by default. This is enough for values such as 310.25, 4021.5 or 1.5, but not for a result that needs 17 digits. I state that limit in the helper's comment. The test of summed F levels therefore does not use the helper. It counts the literal pair of F line and result line, including `0.30000000000000004`, and expects five occurrences, one for each quantity.

Some parts of the format are better left to the literal checks. The first field of the F line is `" "` in the absolute files and `"Number"` in the relative block that the test spells out. The helper skips that field and compares only the levels after it, and it does not compare the blank heading fields either. This way it works for both displays and both collections without guessing at text that no check establishes, such as the names of the middle relative quantities.

To tell the files apart I add `OtherDisplay`, which is `Example` plus 0.5. In the relative test it fills the absolute file while `Example` stays in the relative one, so the existing expectation of 120.5 is unchanged. Today both files give 120.5 for simulation 1, quantity 1, level 1. With the new function the absolute file holds 121, so an export from the wrong file writes `1,121,` and the opening block no longer matches.

One display per window does not show that the choice is followed when it changes. A new test therefore exports the fractions, checks `optMassInTonnes` and exports again from the same window to the same path. The first file must carry the 0.5 offset in every row and the second must not. A second new test selects the fractions of a per-recruit run and expects four blocks. It does not state their names, because I would only be assuming their wording.

Replacing a file also has a gap. The present test exports the same content twice and compares the two texts, which rules out appending. It would not reveal an export that overwrites the old bytes without shortening the file, since both files have the same length. Setting `NumSimulations(1)` before a third export makes the new file shorter: five blocks of three lines, 15 in all, instead of 20. Any remainder of the older file then breaks the line count or leaves text after the last CR LF.

The same test cancels the dialog and counts the files in the folder. That count stays 1 even if cancelling had emptied or damaged `twice.csv`. I keep the text of the shorter export and compare the file with it after the cancel, so the comment that cancelling writes nothing is checked on the content as well as on the number of files.

For reading failures I add the relative counterpart. The window is told there are three simulations while the run wrote two, and the fractions are selected, so the read goes past the end of the relative file. The message should name `RelativeFile().Path()`, because the window reports a record that cannot be read with the name of its file. I select the display before raising the simulation count, so that anything the option itself may trigger still sees a consistent run. The test also expects an empty target folder, since there was no old file to preserve.

Closing the window during an export is a promise of the window class: `reject` stops the export at its next read or next line, and no file is left. The new test calls `reject` from `WhileBusy` on the third line. It then expects at least three but fewer than 20 lines, an empty folder and `Busy()` false. I do not require exactly three calls, because the order of the callback and the check for closing within a line is an internal detail that should probably stay free to change.

The German locale test compares only the opening block, so a decimal comma further down would pass. I give its value function a name so that the run and the comparison share it, and then check every block. For simulation 1 the results are 1.5 and 2.5, for simulation 2 they are 2 and 3. The `DefaultLocale` object changes Qt's default locale only, so the string stream used for the expected rows still writes points.

Existing assertions all stay, including the ones that the full comparison partly repeats. They document the format in readable form and give a short failure message when the beginning of a file is wrong. If the line count is wrong, the helper reports it and returns empty names of the right number, so a caller can safely use `front()` or `back()` on the result. Only the tests change, and the new expectations describe behaviour that the export should already have.

@@ -1,9 +1,11 @@
 /*
  * Tests the full-data export of the yield-versus-F window. The file chosen in the test's file
  * dialog gets one block per quantity, and each block has a heading line, a line of F levels and
- * one line per simulation, every line ending in CR LF. Further tests cover relative and
- * per-recruit headings, the text of summed F levels, replacing a file and cancelling, failures
- * shown in a message box, and the decimal point and disabled commands while an export runs.
+ * one line per simulation, every line ending in CR LF. The F levels and results of every block are
+ * compared with what the run wrote. Further tests cover relative and per-recruit files, the
+ * display chosen, the text of summed F levels, replacing a file and cancelling, failures shown in
+ * a message box, the decimal point and disabled commands while an export runs, and closing the
+ * window during an export.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,8 +14,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "results/tests/FCurveTestSupport.h"
 #include "results/tests/ResultsTestSupport.h"
@@ -34,6 +40,51 @@
     return testsupport::ReadAll(path);
   }
 
+  // Compares the F levels and results of every block of an exported file with the values a run
+  // wrote; `levels` is the text of the F levels, e.g. "1,3,5,". Returns the quantities' names in
+  // file order. The expected rows have six significant digits, so `value` must not need more.
+  static std::vector<std::string> CheckEveryBlock(const std::string& text,
+                                                  const std::string& levels, int quantities,
+                                                  long simulations, const FCurveValue& value) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", start)) {
+      lines.push_back(text.substr(start, end - start));
+      start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+    std::vector<std::string> names(static_cast<std::size_t>(quantities));
+    // Each block has a heading and a line of F levels before its simulations.
+    const std::size_t expected = names.size() * (static_cast<std::size_t>(simulations) + 2);
+    EXPECT_EQ(lines.size(), expected);
+    if (lines.size() != expected) return names;
+
+    const std::string heading = "\"Simulation\",\"";
+    const auto levelCount = std::count(levels.begin(), levels.end(), ',');
+    auto line = lines.begin();
+    for (int q = 1; q <= quantities; ++q) {
+      if (line->rfind(heading, 0) == 0) {
+        names[static_cast<std::size_t>(q - 1)] =
+            line->substr(heading.size(), line->find('"', heading.size()) - heading.size());
+      } else {
+        ADD_FAILURE() << "no heading for quantity " << q << ": " << *line;
+      }
+      ++line;
+      // The first field differs between the displays; the levels follow it.
+      EXPECT_EQ(line->substr(line->find(',') + 1), levels) << "quantity " << q;
+      ++line;
+      for (long s = 1; s <= simulations; ++s) {
+        std::ostringstream row;
+        row << s << ',';
+        for (long i = 1; i <= levelCount; ++i) row << value(s, q, i) << ',';
+        EXPECT_EQ(*line, row.str()) << "quantity " << q;
+        ++line;
+      }
+    }
+    return names;
+  }
+
   testsupport::DriveC drive_;
   testsupport::TempDir dir_;
   testsupport::MessageBoxes boxes_;
@@ -47,6 +98,9 @@
   // simulation and level, e.g. quantity 2, simulation 1, level 3 gives 2000 + 10 + 3 = 2013.
   return s == 1 && q == 1 ? first[i - 1] : 1000.0 * q + 10.0 * static_cast<double>(s) + i;
 }
+
+// Values for the other of a run's two files, so that an export from the wrong file shows.
+double OtherDisplay(long s, int q, long i) { return Example(s, q, i) + 0.5; }
 
 TEST_F(FCurveExport, AbsoluteYieldFileHasOneBlockPerQuantity) {
   FCurveRun run(true, 2, 3, 1, 2, Example, nullptr);
@@ -61,6 +115,9 @@
   EXPECT_EQ(text.substr(0, firstBlock.size()), firstBlock);
   // Five quantities of four lines each (heading, F levels, two simulations) give 20 line ends.
   EXPECT_EQ(Count(text, "\r\n"), 5u * 4u);
+  const std::vector<std::string> names = {"Yield", "Recruitment", "Spawning stock biomass",
+                                          "Fishable biomass", "Total biomass"};
+  EXPECT_EQ(CheckEveryBlock(text, "1,3,5,", 5, 2, Example), names);
   for (const char* name : {"Spawning stock biomass", "Fishable biomass", "Total biomass"}) {
     EXPECT_NE(text.find(std::string("\"Simulation\",\"") + name + "\","), std::string::npos);
   }
@@ -74,7 +131,7 @@
 }
 
 TEST_F(FCurveExport, RelativeAndPerRecruitFilesNameTheirQuantities) {
-  FCurveRun yield(true, 1, 1, 0.25, 0.1, Example, Example);
+  FCurveRun yield(true, 1, 1, 0.25, 0.1, OtherDisplay, Example);
   auto form = yield.Form();
   form->optFractionUnexploited->setChecked(true);
   const std::string relative = Export(*form, "relative.csv");
@@ -85,6 +142,9 @@
   EXPECT_NE(relative.find("\"TotalB / TotalB0\""), std::string::npos);
   // With one simulation, five blocks of three lines give 15 line ends.
   EXPECT_EQ(Count(relative, "\r\n"), 15u);
+  const std::vector<std::string> names = CheckEveryBlock(relative, "0.25,", 5, 1, Example);
+  EXPECT_EQ(names.front(), "Yield / FishB0");
+  EXPECT_EQ(names.back(), "TotalB / TotalB0");
 
   FCurveRun ypr(false, 2, 2, 0, 1, Example, nullptr);
   auto perRecruit = ypr.Form();
@@ -93,8 +153,26 @@
   // simulation 1 at level 1 reads 4011.
   EXPECT_EQ(Count(text, "\"Simulation\""), 4u);
   EXPECT_EQ(Count(text, "(kg)\""), 4u);
+  EXPECT_EQ(CheckEveryBlock(text, "0,1,", 4, 2, Example).back(), "TotalB-per-recruit (kg)");
   EXPECT_NE(text.find("\"TotalB-per-recruit (kg)\",\" \",\r\n\" \",0,1,\r\n1,4011,4012,\r\n"),
             std::string::npos);
+}
+
+TEST_F(FCurveExport, EachDisplayIsExportedFromItsOwnFile) {
+  FCurveRun run(true, 2, 3, 1, 2, Example, OtherDisplay);
+  auto form = run.Form();
+  form->optFractionUnexploited->setChecked(true);
+  CheckEveryBlock(Export(*form, "display.csv"), "1,3,5,", 5, 2, OtherDisplay);
+  // The same window goes back to the absolute file when the display is changed.
+  form->optMassInTonnes->setChecked(true);
+  CheckEveryBlock(Export(*form, "display.csv"), "1,3,5,", 5, 2, Example);
+}
+
+TEST_F(FCurveExport, PerRecruitFractionsHaveFourBlocks) {
+  FCurveRun run(false, 2, 2, 0, 1, Example, OtherDisplay);
+  auto form = run.Form();
+  form->optFractionUnexploited->setChecked(true);
+  CheckEveryBlock(Export(*form, "fractions.csv"), "0,1,", 4, 2, OtherDisplay);
 }
 
 // F levels summed step by step are written as the levels meant, so that a script finds F 0.8;
@@ -109,6 +187,11 @@
       "\" \",0.3,0.4,0.5,0.6,0.7,0.8,\r\n"
       "1,0.30000000000000004,1,1,1,1,1,\r\n";
   EXPECT_EQ(text.substr(0, block.size()), block);
+  // The F levels and the results read the same in each of the five blocks.
+  EXPECT_EQ(Count(text,
+                  "\" \",0.3,0.4,0.5,0.6,0.7,0.8,\r\n"
+                  "1,0.30000000000000004,1,1,1,1,1,\r\n"),
+            5u);
 }
 
 TEST_F(FCurveExport, ExportingTwiceReplacesTheFileAndCancelWritesNothing) {
@@ -116,9 +199,14 @@
   auto form = run.Form();
   const std::string first = Export(*form, "twice.csv");
   EXPECT_EQ(Export(*form, "twice.csv"), first);  // a complete new file, never appended
+  // One simulation makes a shorter file, in which nothing of the longer one may be left.
+  form->NumSimulations(1);
+  const std::string shorter = Export(*form, "twice.csv");
+  CheckEveryBlock(shorter, "1,3,5,", 5, 1, Example);
   files_.Cancel();
   form->cmdSaveData->click();
-  // Cancelling writes nothing, so the folder still holds only twice.csv.
+  // Cancelling writes nothing, so the folder still holds only twice.csv, as it was.
+  EXPECT_EQ(testsupport::ReadAll(dir_.File("twice.csv")), shorter);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
   EXPECT_EQ(boxes_.Count(), 0u);
 }
@@ -155,6 +243,19 @@
   EXPECT_TRUE(form->cmdSaveData->isEnabled());
 }
 
+TEST_F(FCurveExport, AFailedRelativeExportNamesTheRelativeFile) {
+  FCurveRun run(true, 2, 3, 1, 2, Example, OtherDisplay);
+  auto form = run.Form();
+  form->optFractionUnexploited->setChecked(true);
+  // The run wrote two simulations, so the third is past the end of the relative file.
+  form->NumSimulations(3);
+  EXPECT_EQ(Export(*form, "relative.csv"), "");
+  ASSERT_EQ(boxes_.Count(), 1u);
+  EXPECT_EQ(boxes_.Last().prompt, "The results file " + run.Results().RelativeFile().Path() +
+                                      " could not be read: Input past end of file");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+}
+
 TEST_F(FCurveExport, AReadOnlyFolderIsAFailureToo) {
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only folders";
   FCurveRun run(true, 1, 1, 1, 2, Example, nullptr);
@@ -177,8 +278,8 @@
   // The German locale uses a decimal comma by default; the file must still show points, e.g.
   // simulation 1 at level 1 gives 0.5 + 1 = 1.5.
   testsupport::DefaultLocale german("de_DE");
-  FCurveRun run(
-      true, 2, 2, 0.25, 0.5, [](long s, int, long i) { return 0.5 * s + i; }, nullptr);
+  const auto value = [](long s, int, long i) { return 0.5 * s + i; };
+  FCurveRun run(true, 2, 2, 0.25, 0.5, value, nullptr);
   auto form = run.Form();
   int lines = 0;
   // WhileBusy runs once per line written, 5 quantities of 4 lines giving 20, while both commands
@@ -193,8 +294,24 @@
   EXPECT_EQ(lines, 5 * 4);
   const std::string start = "\"Simulation\",\"Yield\",\" \",\r\n\" \",0.25,0.75,\r\n1,1.5,2.5,\r\n";
   EXPECT_EQ(text.substr(0, start.size()), start);
+  CheckEveryBlock(text, "0.25,0.75,", 5, 2, value);
   // The commands become available again once the export has finished.
   EXPECT_TRUE(form->cmdSaveData->isEnabled());
 }
 
+TEST_F(FCurveExport, ClosingTheWindowStopsTheExportAndLeavesNoFile) {
+  FCurveRun run(true, 2, 3, 1, 2, Example, nullptr);
+  auto form = run.Form();
+  int lines = 0;
+  form->WhileBusy = [&] {
+    if (++lines == 3) form->reject();
+  };
+  EXPECT_EQ(Export(*form, "closed.csv"), "");
+  // The export reached the third line and stopped before the last of its 20.
+  EXPECT_GE(lines, 3);
+  EXPECT_LT(lines, 5 * 4);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+  EXPECT_FALSE(form->Busy());
+}
+
 }  // namespace
